The lyrics display tests run the whole-song highlight checks at a single spot line, 5. The rule that the followed line is held at the spot line is therefore pinned for one setting, and a highlight that ignored the caller's value and always used 5 would still pass. We want the scrolling checked at a smaller and a larger spot line too, for a line that has not passed the spot line and for lines well beyond it. The short-song position checks should also confirm that the memo stays at its top. Existing expectations must remain, and a failure should say which spot line and time it concerns.

The `Display` helper wraps a list of entries and offers `At` for a play position and `Of` for an entry index. Both methods pass the literal 5 as the last argument, which `HighlightAtPosition` and `HighlightOfEntry` declare as `LyricsSpotLine`. A test that goes through the helper therefore has no way to ask for another spot line. The scrolling test checks two positions: at 4100 ms the current line is 3 and the memo's first visible line is 0, and at 13100 ms the current line is 12 and the first visible line is 7.

Those numbers fit the rule that the first visible line is the current line minus the spot line, but never below 0. They fit equally well if the code under test subtracts a fixed 5 and ignores its argument. With line 12, both readings give 7. At spot line 3 they separate: honouring the argument gives 9, while a fixed 5 still gives 7. At spot line 8 the honest answer is 4, and a fixed 5 again gives 7. The present checks cannot tell these two implementations apart.

The smallest way to open this up is to let `Display` carry the spot line as an optional constructor argument with 5 as its default. Each construction that passes only entries keeps meaning what it means now. I could instead call `HighlightAtPosition` directly in the scrolling test, but then that test would have to compute the line lengths and line starts itself, which is exactly the work the helper does. Giving `At` and `Of` an extra parameter is also possible, but the spot line is a setting of the display and not of a single query, so it belongs with the stored state. `Of` reads the same member, so the two methods cannot silently use different settings.

The scrolling test then becomes a table in the same form as the other tables here, with the spot line, the position in milliseconds, the expected current line and the expected first visible line in each row. The two spot line 5 rows carry over the four present expectations unchanged. Spot lines 3 and 8 each get rows at 4100, 13100 and 18100 ms. The last of these positions falls on line 17, so the expected tops are 14 and 9. Two positions past the spot line show that the distance stays constant as the song moves on, where a single one would only show that some scrolling happened.

The row for spot line 3 at 4100 ms deserves attention, because there the current line equals the spot line. The subtraction gives 0, so the memo must still be at its top. An implementation that starts scrolling one line too early would fail on this row. At spot line 8 the same position lies well above the spot line, and a missing lower bound would show up as -5. The current line is expected to be 3 in both cases, which also states that the spot line moves the view and not the place in the song.

The table in the position test covers a song whose current line never goes beyond 3 while the default spot line is 5. It checks the hyphen, the line and the selection, but says nothing about the first visible line. One more expectation there, that the first visible line is 0, covers positions on line breaks and beyond the last entry as well, which the scrolling rows do not include. By the same rule, none of these positions can move the memo.

Because the scrolling rows now differ in two inputs, a bare mismatch of two numbers would be hard to place. Each expectation in that loop therefore prints the spot line and the position. I also assert `Changed` first, as the position test does, since the other fields mean little when the routine reports that it did nothing.

I leave a spot line of 0 out, because I would still have to check whether the program ever passes it and what it should mean there. The expected tops for 3 and 8 rest on the rule that the spot line 5 results already follow, and on the spot line being an explicit parameter of both routines. I also do not pin the first visible line for `Of`. It probably follows the same rule, since both routines share one walk over the entries, but that is a separate statement to make.

@@ -32,12 +32,18 @@
     int elements;
     QVector<int> lengths;
     QVector<int> starts;
-    explicit Display(AHyphens a) : entries(std::move(a)), elements(entries.size() - 1) {
+    int spotLine;
+    explicit Display(AHyphens a, int spot = 5)
+        : entries(std::move(a)), elements(entries.size() - 1), spotLine(spot) {
         lengths = Lengths(LyricsDisplayLines(entries, elements));
         starts = LyricsLineStarts(lengths);
     }
-    TLyricsHighlight At(int ms) const { return HighlightAtPosition(entries, elements, ms, lengths, starts, 5); }
-    TLyricsHighlight Of(int index) const { return HighlightOfEntry(entries, elements, index, lengths, starts, 5); }
+    TLyricsHighlight At(int ms) const {
+        return HighlightAtPosition(entries, elements, ms, lengths, starts, spotLine);
+    }
+    TLyricsHighlight Of(int index) const {
+        return HighlightOfEntry(entries, elements, index, lengths, starts, spotLine);
+    }
 };
 
 }  // namespace
@@ -86,6 +92,7 @@
         ASSERT_TRUE(h.Changed);
         EXPECT_EQ(h.CurrentHyphen, c.hyphen) << c.ms;
         EXPECT_EQ(h.Walk.CurrentLine, c.line) << c.ms;
+        EXPECT_EQ(h.MemoFirstVisibleLine, 0) << c.ms;  // no line here is past the spot line
         EXPECT_EQ(h.SelStart, c.selStart) << c.ms;
         EXPECT_EQ(h.SelLength, c.selLength) << c.ms;
     }
@@ -121,11 +128,26 @@
         a.append(br);
     }
     a.append(MakeSentinel(100000));
-    const Display d(a);
-    EXPECT_EQ(d.At(4100).Walk.CurrentLine, 3);
-    EXPECT_EQ(d.At(4100).MemoFirstVisibleLine, 0);
-    EXPECT_EQ(d.At(13100).Walk.CurrentLine, 12);
-    EXPECT_EQ(d.At(13100).MemoFirstVisibleLine, 7);
+    const struct {
+        int spotLine, ms;
+        int line, firstVisible;
+    } cases[] = {
+        {5, 4100, 3, 0},     // above the spot line: the memo stays at its top
+        {5, 13100, 12, 7},
+        {3, 4100, 3, 0},     // exactly on the spot line: still at the top
+        {3, 13100, 12, 9},
+        {3, 18100, 17, 14},
+        {8, 4100, 3, 0},
+        {8, 13100, 12, 4},   // a larger spot line keeps more of the earlier lines in view
+        {8, 18100, 17, 9},
+    };
+    for (const auto& c : cases) {
+        const Display d(a, c.spotLine);
+        const TLyricsHighlight h = d.At(c.ms);
+        ASSERT_TRUE(h.Changed);
+        EXPECT_EQ(h.Walk.CurrentLine, c.line) << "spot line " << c.spotLine << ", " << c.ms << " ms";
+        EXPECT_EQ(h.MemoFirstVisibleLine, c.firstVisible) << "spot line " << c.spotLine << ", " << c.ms << " ms";
+    }
 }
 
 TEST(LyricsDisplay, HighlightOfEntryStaysWithinTheRealEntries) {
